The grid benchmark times the table being opened and the moves to its end, but not scrolling through the rows with the mouse wheel, which is how a user usually reads a long table. We want a figure for one downward wheel notch, including the paint the user waits for, beside a bare SQLite and QPainter figure for the same rows. It should work on the small, large and huge books. The text comparison made before measuring should also cover the screens passed while scrolling, and stop the run if the two sides differ there.

The benchmark program sets the grid beside a plain widget that draws rows read straight from SQLite. The grid side has a jump back to the first row through `backToFirst`, and the bare side has a figure that reads the last screen with `readUp` and repaints. The section that follows it splits the time between "the open and the move alone" and "one paint of 25 rows". These cover jumps and whole screens, but no figure covers a short move from where the user already is.

A short move is a different kind of work. A jump to the end replaces the whole window, so the cost is one seek plus 25 rows. A wheel notch keeps most of the window: the dataset steps a few records on, drops as many from the top, tells the grid, and the grid paints. If those steps or their notifications became slow, the jump figures would probably not show it, because they never take that path.

The grid's header states what a notch does: the wheel moves the current record three rows, in one move of the dataset. That gives me the unit to measure. I put it in `kNotchRows` with the value 3, next to `kRows` and `kColumns`, so that the grid's move and the baseline's shift are described by one number.

The position of the current record matters. With the record on the first row, a notch only moves the highlight from record 1 to record 4, and the same 25 records stay shown. I want every timed notch to scroll. So `startScroll` on the grid view calls `First` and then `MoveBy(kRows - 1)`, which puts the current record on the last of the 25 rows shown. The next notch should then take the current record from 25 to 28 and the window from records 1 to 25 to records 4 to 28.

I send a real `QWheelEvent` rather than call `MoveBy` on the table, because the figure is about what the user waits for, and the grid's own wheel handling is part of that. The event goes to the viewport and not to the grid itself: in a `QAbstractScrollArea` the viewport receives the mouse and wheel input, and the area does not act on a wheel event sent to it directly. An angle of minus `QWheelEvent::DefaultDeltasPerStep` is one notch towards the user. `paint()` follows, as it does in the other timed moves, so that the drawing falls inside the timed step.

The bare side needs to continue from where it stands, and `readDown` cannot do that, because it calls `sqlite3_reset` after the 25th row. I pull its loop out into `readOn`, which fills the rows from a given one to the end and leaves the statement where it is. `readDown` becomes that loop from row 0 followed by the same reset, so it reads the same rows and returns the same count as before.

On top of `readOn`, the baseline's `startScroll` resets the statement and fills the first screen, and `scrollDown` rotates the held texts up by three rows and reads three new ones into rows 22, 23 and 24, counted from 0. That is close to the least work a plain program could do for a notch: three steps of a held statement, fifteen texts and a repaint. Running a fresh query for 25 rows on each notch would be simpler, but it would charge the baseline for 22 rows it already has and flatter the grid.

A scroll has to stop somewhere, since Google Benchmark chooses the number of iterations and the small book holds 1,000 rounds. Left to run, the grid would reach the last record after about 325 notches and then time notches that move nothing. I let both sides go 300 notches and start over with the timing paused. The current record then gets as far as record 25 + 900 = 925, which is inside the smallest of the measured books. The larger books use the same distance, so their figures describe the same walk.

The baseline's query carries `LIMIT 925` in the manner of the other constants, which write their limit into the SQL text. The number depends on three constants, so a `static_assert` ties it to `kRows + kNotches * kNotchRows`. Keeping a limit also keeps the query in the same form as the one for the first 25 rows. Without it, SQLite might choose to sort the whole table before the first step, which would move the cost of the scroll into the untimed setup.

The loops use `bench::Measured`, as the neighbouring bare figure does, so the notch can be counted under callgrind as well as timed. `kCountedScreens` is described as covering an open with its first screen or a grid move, and a notch is a grid move. It is 20, far below 300, so a counted run never reaches the restart. Timed runs do reach it, and `pause()` and `resume()` keep the return to the first screen out of the figure.

The comparison is only fair if both sides show the same rows, and the existing text check looks at the first and the last screen only. A drift of one row during the scroll would pass unnoticed there. I move the comparison of one screen into `sameScreen`, with the same conditions and the same difference messages, and call it for the two existing screens, then for the scroll's first screen and after each of the 300 notches.

This check also guards the part I infer. The header gives the three rows per notch, but that the window moves by exactly three when the current record is on its last row follows from how the dataset probably keeps its rows. If the grid placed its rows differently after a move, the first notch would report a grid text beside a baseline text, and the run would end before any misleading figure was printed. If the statement ran short, `scrollDown` would return less than 25 and the check would say "fewer than 25 rows".

The price is a slightly longer start: 300 more paints of the grid and 301 more screens of 125 texts each. That should be small beside the measuring itself. Checking only the first and last notch would be cheaper, but a difference in the middle, for instance where one golfer's rounds end and the next one's begin, would then go unseen.

A run on the small book should pin down three things: the text check passes, both wheel figures appear, and neither is skipped with the message that no paint happened. The figures that exist today keep their names and their timed steps. The comments that describe the program and the text check have to mention the scroll, since they would otherwise understate what is compared.

@@ -5,6 +5,7 @@
 //   quillpar_gridbench --book=small|large|huge [--dir=DIR] [google benchmark flags]
 //   quillpar_gridbench --memory --book=small|large|empty   (prints VmHWM after scrolling to the
 //   end)
+// Measured are the open, the moves to the end and a notch of the wheel that scrolls the rows.
 // The paint events of the grid's viewport and of the plain widget are counted: a figure whose
 // iteration painted nothing fails. Before measuring, the texts the baseline draws are checked
 // against the grid's own cell texts (the dates are drawn in the C locale's short format, so run
@@ -24,8 +25,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,11 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 5;
+// A notch of the wheel moves the grid's current record three rows. The wheel benchmarks scroll
+// so many notches down from the first screen, within the small book's 1,000 rounds, and then
+// start over, so that both sides show the same rows.
+constexpr int kNotchRows = 3;
+constexpr int kNotches = 300;
 
 void waitExposed(QWidget& window) {
     window.show();
@@ -125,6 +133,24 @@
         QCoreApplication::processEvents();
     }
 
+    // The first screen with the current record on its last row, so that the next notch scrolls
+    // (outside the timed part).
+    void startScroll() {
+        table.First();
+        table.MoveBy(kRows - 1);
+        QCoreApplication::processEvents();
+    }
+    // One notch of the wheel towards the user, over the middle of the rows.
+    void wheelDown() {
+        QWidget* viewport = grid.viewport();
+        const QPoint middle = viewport->rect().center();
+        QWheelEvent notch(middle, viewport->mapToGlobal(middle), QPoint(),
+                          QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &notch);
+        paint();
+    }
+
     TTable golfers;
     TTable table;
     TDataSource source;
@@ -186,12 +212,27 @@
         return QString::fromLatin1(kTitles[static_cast<std::size_t>(column)]);
     }
 
+    // The statement's next rows into the shown rows from `rows` on; the statement stays where
+    // it is. Returns the rows filled, those before `rows` included.
+    int readOn(sqlite3_stmt* stmt, int rows) {
+        while (rows < kRows && sqlite3_step(stmt) == SQLITE_ROW) {
+            setRow(rows++, stmt);
+        }
+        return rows;
+    }
+    // The first 25 rows, the statement left on the last of them for scrollDown().
+    int startScroll(sqlite3_stmt* stmt) {
+        sqlite3_reset(stmt);
+        return readOn(stmt, 0);
+    }
+    // One notch on: the rows move up and the statement's next rows fill the end.
+    int scrollDown(sqlite3_stmt* stmt) {
+        std::rotate(cells_.begin(), cells_.begin() + kNotchRows, cells_.end());
+        return readOn(stmt, kRows - kNotchRows);
+    }
     // The first 25 rows of an open statement, top down.
     int readDown(sqlite3_stmt* stmt) {
-        int rows = 0;
-        while (rows < kRows && sqlite3_step(stmt) == SQLITE_ROW) {
-            setRow(rows++, stmt);
-        }
+        const int rows = readOn(stmt, 0);
         sqlite3_reset(stmt);
         return rows;
     }
@@ -294,6 +335,12 @@
 constexpr const char* kLast25 = "SELECT golfer, resultdate, course, score, slopescore FROM RESULTS "
                                 "ORDER BY golfer DESC, resultdate DESC LIMIT 25";
 
+// The first 25 rows and those that the notches of one scroll bring in.
+constexpr const char* kScrolled =
+    "SELECT golfer, resultdate, course, score, slopescore FROM RESULTS "
+    "ORDER BY golfer, resultdate LIMIT 925";
+static_assert(kRows + kNotches * kNotchRows == 925);
+
 // The look of the grid as the benchmarks show it, open on the book.
 Look gridLook() {
     GridView view;
@@ -305,8 +352,31 @@
     return look;
 }
 
-// Whether the baseline draws the texts the grid draws, on the first and on the last screen;
-// the first difference goes to `difference`.
+// Whether the grid and the baseline, which read `rows` rows, now show the same 25 rows under the
+// same titles; the first difference goes to `difference`.
+bool sameScreen(const GridView& view, const TextRows& bare, int rows, std::string& difference) {
+    if (rows != kRows || view.grid.ShownRowCount() != kRows) {
+        difference = "fewer than 25 rows";
+        return false;
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        if (view.grid.ColumnTitle(c) != TextRows::title(c)) {
+            difference = "title " + view.grid.ColumnTitle(c).toStdString();
+            return false;
+        }
+        for (int r = 0; r < kRows; ++r) {
+            if (view.grid.CellText(r, c) != bare.cell(r, c)) {
+                difference = "grid '" + view.grid.CellText(r, c).toStdString() +
+                             "', baseline '" + bare.cell(r, c).toStdString() + "'";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the baseline draws the texts the grid draws, on the first and on the last screen and
+// after each notch of a scroll; the first difference goes to `difference`.
 bool sameTexts(const std::string& results, std::string& difference) {
     GridView view;
     TextRows bare(gridLook());
@@ -323,25 +393,21 @@
             view.table.Last();
         }
         const int rows = end ? bare.readUp(last.get()) : bare.readDown(first.get());
-        if (rows != kRows || view.grid.ShownRowCount() != kRows) {
-            difference = "fewer than 25 rows";
+        if (!sameScreen(view, bare, rows, difference)) {
             return false;
         }
-        for (int c = 0; c < kColumns; ++c) {
-            if (view.grid.ColumnTitle(c) != TextRows::title(c)) {
-                difference = "title " + view.grid.ColumnTitle(c).toStdString();
-                return false;
-            }
-            for (int r = 0; r < kRows; ++r) {
-                if (view.grid.CellText(r, c) != bare.cell(r, c)) {
-                    difference = "grid '" + view.grid.CellText(r, c).toStdString() +
-                                 "', baseline '" + bare.cell(r, c).toStdString() + "'";
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    }
+    bench::Stmt scrolled = prepare(db.get(), kScrolled);
+    view.startScroll();
+    int rows = bare.startScroll(scrolled.get());
+    for (int notch = 0; notch < kNotches; ++notch) {
+        if (!sameScreen(view, bare, rows, difference)) {
+            return false;
+        }
+        view.wheelDown();
+        rows = bare.scrollDown(scrolled.get());
+    }
+    return sameScreen(view, bare, rows, difference);
 }
 
 void registerGridBenchmarks(const std::string& dir) {
@@ -414,6 +480,50 @@
                     view.rows.repaint();
                 })) {
                 break;
+            }
+        }
+    });
+
+    // One notch of the wheel with the current record on the last row shown: the rows scroll by
+    // three and are painted.
+    benchmark::RegisterBenchmark("GridWheelNotch/ours", [](benchmark::State& state) {
+        GridView view;
+        view.table.Open();
+        view.startScroll();
+        int notches = 0;
+        bench::Measured loop(state, "GridWheelNotch/ours", bench::kCountedScreens);
+        for (auto _ : loop) {
+            if (!paintedStep(state, view.paints, [&] { view.wheelDown(); })) {
+                break;
+            }
+            if (++notches == kNotches) {
+                loop.pause();
+                view.startScroll();
+                notches = 0;
+                loop.resume();
+            }
+        }
+    });
+    // A held statement stepped three rows on, the shifted rows painted.
+    benchmark::RegisterBenchmark("GridWheelNotch/bare", [results, look](benchmark::State& state) {
+        BareView view(look);
+        bench::Db db = openDb(results);
+        bench::Stmt stmt = prepare(db.get(), kScrolled);
+        view.rows.startScroll(stmt.get());
+        int notches = 0;
+        bench::Measured loop(state, "GridWheelNotch/bare", bench::kCountedScreens);
+        for (auto _ : loop) {
+            if (!paintedStep(state, view.paints, [&] {
+                    benchmark::DoNotOptimize(view.rows.scrollDown(stmt.get()));
+                    view.rows.repaint();
+                })) {
+                break;
+            }
+            if (++notches == kNotches) {
+                loop.pause();
+                view.rows.startScroll(stmt.get());
+                notches = 0;
+                loop.resume();
             }
         }
     });
